When the window loses the keyboard focus, keys that the keyboard holds at that moment stay held in the polled state. Their release can go to another window, so a player who switches away while braking may come back to a car that still brakes.

Keyboard keys and mouse buttons that are down when the focus leaves should read as released. Presses not yet read must still count, and a key that a pad also holds must stay held. If a key is still down when the focus returns, its auto-repeat should make it held again without counting another press.

EmitSuspend currently does one thing once input is enabled: it stores 1 or 0 in gAppSuspended. It does not touch gKeyStates, gKeyboardHeld or gMouseStates, so whatever was down when the focus left is still marked down afterwards. The only event that ends a keyboard hold is EmitKeyUp, which clears gKeyboardHeld and recomputes gKeyStates from gPadAmount.

That is a problem because X delivers key events to the window that has the focus. If the player lets go of a key after switching away, the KeyRelease goes to the other window and EmitKeyUp is never called for it here. The display module calls EmitSuspend(ev.type == FocusOut), so this file is told about the moment when the releases become unreliable, and that is the right moment to act.

Take KEY_DOWN, code 40, which the car reads as a brake. EmitKeyDown(40) sets gKeyboardHeld[40] and gKeyStates[40] to 1. With the present lines, EmitSuspend(1) leaves both at 1, and so does EmitSuspend(0) later, so the brake stays on until the player presses and releases the key again. With the new lines, EmitSuspend(1) sets both to 0, and they are still 0 when the focus returns.

The obvious shortcut is to call ClearKeys from EmitSuspend, but it does too much. It zeroes gKeyHits, so a press that the game has not read yet would vanish, and it zeroes gPadAmount, although a pad does not depend on the window focus. It also empties the character queue. I want a narrower release that ends only the holds and keeps everything else, so I add ReleaseForFocusLoss beside the two clearing helpers.

ReleaseForFocusLoss visits only the codes with gKeyboardHeld set. A key that only a pad holds is skipped, and so is one that was set directly in gKeyStates, because the keyboard did not put it there. For the codes it does visit, the rule is the one EmitKeyUp already applies: the key stays held if gPadAmount is above 0. I move those two assignments into ReleaseKeyboardKey, so that a real release and an assumed one cannot drift apart.

For example, suppose KEY_UP, code 38, is held by the keyboard while a stick presses it with an amount of 0.5. After EmitSuspend(1) the present lines keep gKeyboardHeld[38] at 1, which makes the keyboard look like a full press. With the new lines gKeyboardHeld[38] becomes 0, gKeyStates[38] stays 1 and gPadAmount[38] stays 0.5. By the description of KeyAmount in the header, the key then reports the travel of the stick, which is correct when only the stick holds it.

Releasing everything creates a second case: the player may never have let go. A brief focus change can end while the key is still physically down, and then the only sign of it is auto-repeat. The display module passes repeats to EmitKeyRepeat, which has an empty body today. That was harmless while a hold survived the focus change, but after an assumed release the key would stay dead until it was pressed afresh.

I therefore remember the released keys in gKeyboardLost, and EmitKeyRepeat makes such a key held again. It does not raise gKeyHits, because the player made no new press, and a key that toggles something should not fire twice. A repeat of any key that is not marked lost still changes nothing, as now. I also ignore repeats while gAppSuspended is set, since a hold taken at that point could miss its release in the same way.

The mark must not outlive its meaning. EmitKeyDown and EmitKeyUp both clear it, because each of them is fresh knowledge about the key, and ClearKeys clears it together with the other per-key state, so a flushed key does not come back through a repeat. If the key arrives through EmitKeyDown after the focus returns, it counts as a new press, because by then it had been let go. Whether the display module reports the first repeat after a focus change as a repeat or as a press still has to be checked; in the second case the key is held again, but with one extra hit.

X normally repeats only the key pressed last. If two keys are down throughout the focus change, only one of them will probably come back by itself, and the other needs a new press. I accept that, because a key that reads as released too early is easier for the player to correct than one that is stuck. Asking the server for its full key map would settle it, but that belongs with the connection and not with the polled state.

Mouse buttons need less care. Their release often still reaches the window, but it can be lost as well, for instance when the window is unmapped during a drag. The new helper sets all four gMouseStates entries to 0 and leaves gMouseHits alone. I keep no lost marks for buttons, because they do not repeat and there would be no event to restore them from. A second focus loss in a row is harmless: no key is marked as held by the keyboard any more unless one was pressed in between, and the earlier marks stay.

Tests should hold a key, suspend, and check that KeyDown gives 0 while KeyPressed still gives the one unread hit. They should then resume, send a repeat, and expect KeyDown to give 1 with no new hit. Further cases are a repeat of a key that was never held, a repeat while still suspended, a repeat after FlushKeys, a key shared with a pad, and a mouse button that is down when the focus leaves. The signatures stay compatible with their declarations, so callers need no change.

@@ -26,6 +26,10 @@
 // does: the keyboard, and how far the pads press it.
 int gKeyboardHeld[256];
 float gPadAmount[256];
+// Keys the keyboard held when the focus left. Their release may go to
+// another window, so they count as let go until the keyboard reports them
+// again.
+int gKeyboardLost[256];
 
 void PollEvents() {
   if (gEventSource) gEventSource();
@@ -37,7 +41,8 @@
 
 void ClearKeys() {
   for (int i = 0; i < 256; ++i) {
-    gKeyStates[i] = gKeyHits[i] = gKeyboardHeld[i] = 0;
+    gKeyStates[i] = gKeyHits[i] = 0;
+    gKeyboardHeld[i] = gKeyboardLost[i] = 0;
     gPadAmount[i] = 0;
   }
   gCharPut = gCharGet = 0;
@@ -47,6 +52,31 @@
 
 void ClearMouseButtons() {
   for (int i = 0; i < 4; ++i) gMouseStates[i] = gMouseHits[i] = 0;
+}
+
+// The keyboard lets go of a key, which stays held while a pad presses it.
+void ReleaseKeyboardKey(int key) {
+  gKeyboardHeld[key] = 0;
+  gKeyStates[key] = gPadAmount[key] > 0 ? 1 : 0;
+}
+
+// The focus left: the releases of what is down may never arrive, so take
+// the keys and buttons as let go now. Presses not yet read still count,
+// and keys the keyboard does not hold stay as they are.
+void ReleaseForFocusLoss() {
+  for (int i = 0; i < 256; ++i) {
+    if (!gKeyboardHeld[i]) continue;
+    ReleaseKeyboardKey(i);
+    gKeyboardLost[i] = 1;
+  }
+  for (int i = 0; i < 4; ++i) gMouseStates[i] = 0;
+}
+
+// A lost key turns out to be down still: held again, but no new press.
+void RetakeKeyboardKey(int key) {
+  gKeyboardLost[key] = 0;
+  gKeyboardHeld[key] = 1;
+  gKeyStates[key] = 1;
 }
 
 // Key symbols first..last map to codes code, code + 1, ...
@@ -186,7 +216,9 @@
 void EmitKeyDown(int code) {
   if (!gInputEnabled || !ValidKey(code)) return;
   gKeyboardHeld[code] = 1;
-  // Held keys and auto-repeat count one press.
+  gKeyboardLost[code] = 0;
+  // Held keys and auto-repeat count one press. A key lost with the focus
+  // was let go, so it counts anew.
   if (!gKeyStates[code]) {
     gKeyStates[code] = 1;
     ++gKeyHits[code];
@@ -195,11 +227,17 @@
 
 void EmitKeyUp(int code) {
   if (!gInputEnabled || !ValidKey(code)) return;
-  gKeyboardHeld[code] = 0;
-  gKeyStates[code] = gPadAmount[code] > 0 ? 1 : 0;
-}
-
-void EmitKeyRepeat(int) {}
+  gKeyboardLost[code] = 0;
+  ReleaseKeyboardKey(code);
+}
+
+void EmitKeyRepeat(int code) {
+  // Without the focus the release could be missed again.
+  if (!gInputEnabled || gAppSuspended || !ValidKey(code)) return;
+  // Only a key that stayed down across a focus loss has anything to
+  // learn from a repeat.
+  if (gKeyboardLost[code]) RetakeKeyboardKey(code);
+}
 
 void EmitKeyChar(int ch) {
   if (!gInputEnabled) return;
@@ -240,6 +278,7 @@
 void EmitSuspend(int suspended) {
   if (!gInputEnabled) return;
   gAppSuspended = suspended ? 1 : 0;
+  if (gAppSuspended) ReleaseForFocusLoss();
 }
 
 void EmitPadKey(int code, float amount) {
